The table format tests never ask a writer how many values it had to change, although the rec format cannot hold a line ending in a backslash and pads it with a blank. The tests' fixed rows hold no such line either. If that padding broke or went uncounted, a value could swallow the field after it without any test noticing. Cover values with a backslash at their end, at the end of an inner line and before letters: csv and tsv must return them intact and report no changes, while rec must write the padded form and count the changed values. The csv, tsv and rec round trip of the present rows should report no changes too.

The helper `written` takes only a `Format`, and its loop always writes `kRows`. It returns the text and lets the writer go out of scope, so whatever the writer knows beyond its output is lost. `TableWriter` declares `changed_values()`, the count of values that a format could not hold and therefore wrote changed. A test built on `written` has no way to reach that count.

The documented case is rec. There a line ending in a backslash joins the next line, so the writer puts a blank after the backslash. That is a deliberate loss of fidelity, and the count is how a caller can learn of it. The last row of `kRows` does hold a backslash, but in the middle of `back\slash`, where rec has nothing to pad.

I let `written` take the rows and an optional pointer for the count, with `kRows` and a null pointer as defaults. Calls such as `written(Format::kCsv)` then keep their meaning. Adding the awkward rows to `kRows` itself would be shorter, but the round trip test expects rec to give back exactly what went in, and a padded value cannot do that. A second helper would have to repeat the handling of the memory stream, where the order of destruction and closing matters.

The count has to be read after `end()`, when the writer has finished its output, and before the inner block destroys the writer. So the read sits directly after `writer->end()`. The null check keeps the count optional for tests that care about the text alone.

Take the row whose values are `C:\` and `next field`. Under the present lines no test can write it at all, since the rows are fixed. With the new parameter, rec should give `Name: C:\ ` with a trailing blank, then `Notes: next field` on its own line. Without the blank, the backslash would join the two lines, and the `Notes` field would vanish into the value of `Name`. The value `upper\` followed by a line break and `lower` checks the same rule on an inner line, which must be padded before the `+ lower` line. `D:\` in the last field of the last record checks it at the end of the table.

The rec test expects a count of 3. Each of those three values has exactly one line ending in a backslash, so the expectation does not depend on whether a value with two such lines would count once or twice. The interface speaks of values, so it is probably once, but I do not need to settle that here. `C:\new\table` has backslashes only inside its line, so it must be written as it stands and stay out of the count.

For tsv the same rows are awkward in another way, because a backslash is its escape character. A value ending in one stands right before the tab that separates the columns, and `\n` and `\t` inside `C:\new\table` look like escapes if the writer forgets to double the backslash. Csv gives a backslash no special meaning. Both formats can hold all of these values, so the test asks for the exact rows back and a count of 0. The existing round trip over `kRows` gets the same zero check, since a value that comes back unchanged must not be reported as changed.

For rec I compare the whole text, because the position of the blank is the behaviour in question. I also read that text back and check that there are three records, that the first still ends with `next field`, and that the third still begins with `last`. This shows what the padding is for: the neighbouring fields and records survive. I leave json and text out, since neither has a reader that could confirm these rows in the same way: json is written only, and text has no separate columns.

@@ -23,8 +23,9 @@
 };
 
 // Runs a writer in its required order, begin, the records numbered from 1, then end, and returns
-// what it wrote.
-std::string written(Format format) {
+// what it wrote. changed, when given, receives the writer's count of values it had to change.
+std::string written(Format format, const std::vector<std::vector<std::string>>& rows = kRows,
+                    std::size_t* changed = nullptr) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
@@ -34,8 +35,9 @@
     OutputSink sink(memory);
     auto writer = make_table_writer(format, sink);
     writer->begin(kNames, "");
-    for (std::size_t i = 0; i < kRows.size(); ++i) writer->record(static_cast<std::int32_t>(i + 1), kRows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) writer->record(static_cast<std::int32_t>(i + 1), rows[i]);
     writer->end();
+    if (changed != nullptr) *changed = writer->changed_values();
   }
   // open_memstream sets data and size reliably only on a flush or close, so they are read after
   // this. The buffer then belongs to the caller, who frees it once it is copied.
@@ -62,7 +64,10 @@
 // first value.
 TEST(TableFormat, CsvTsvAndRecReadBackWhatTheyWrite) {
   for (Format format : {Format::kCsv, Format::kTsv, Format::kRec}) {
-    const std::string text = written(format);
+    std::size_t changed = 0;
+    const std::string text = written(format, kRows, &changed);
+    // Every value comes back as it was, so none may be reported as changed.
+    EXPECT_EQ(changed, 0u) << text;
     auto reader = make_table_reader(format, text);
     EXPECT_EQ(read_all(*reader), kRows) << text;
     EXPECT_FALSE(reader->failed()) << reader->error();
@@ -88,6 +93,37 @@
   // starting with a letter.
   EXPECT_EQ(rec_field_name("Zip code"), "Zip_code");
   EXPECT_EQ(rec_field_name("2nd"), "F_nd");
+}
+
+// A backslash begins an escape in tsv, and at the end of a line it joins the next one in rec. The
+// values hold one at their end, at the end of an inner line and before letters.
+TEST(TableFormat, BackslashesAreKeptOrCountedAsChanged) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"C:\\", "next field"},
+      {"upper\\\nlower", "C:\\new\\table"},
+      {"last", "D:\\"},
+  };
+  std::size_t changed = 0;
+  for (Format format : {Format::kCsv, Format::kTsv}) {
+    const std::string text = written(format, rows, &changed);
+    EXPECT_EQ(changed, 0u) << text;
+    auto reader = make_table_reader(format, text);
+    EXPECT_EQ(read_all(*reader), rows) << text;
+    EXPECT_FALSE(reader->failed()) << reader->error();
+  }
+  // Rec puts a blank after a backslash that ends a line; one inside a line stays as it is.
+  const std::string rec = written(Format::kRec, rows, &changed);
+  EXPECT_EQ(rec,
+            "Name: C:\\ \nNotes: next field\n\nName: upper\\ \n+ lower\nNotes: C:\\new\\table\n\n"
+            "Name: last\nNotes: D:\\ \n\n");
+  EXPECT_EQ(changed, 3u);
+  // The blank keeps the field or record that follows from being joined to the value.
+  auto reader = make_table_reader(Format::kRec, rec);
+  const auto back = read_all(*reader);
+  EXPECT_FALSE(reader->failed()) << reader->error();
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(back.front().back(), "next field");
+  EXPECT_EQ(back.back().front(), "last");
 }
 
 TEST(TableFormat, BadInputIsNamedWithItsLine) {
